Two descriptor-walk test loops each spell out the same three checks on the array from avb_descriptor_get_all: it is allocated, has the right count and ends in nullptr. State that rule once, so the loops cannot drift apart, and keep failures naming their case.

Both loops call GetAll on a crafted block and then check the result in the same way. They assert that list.all is non-null, compare list.count with a number, and check that the entry at that number is nullptr. The only real difference is the number: c.expected in one loop and a literal 0 in the other. The contract being tested is the same in both, since the header declares the result as a newly allocated array ending in NULL. Keeping it in two copies means that a later sharpening of one can easily miss the other.

I put the three checks in a helper, ExpectDescriptorCount, which takes the block and the expected count and sits right after GetAll. Merging the two tests into one table would also remove the repetition, but one loop starts from descriptor bytes and the other writes a 64-bit value into a finished block, so a shared table would need fields that half its rows ignore. The case name does not have to be a helper parameter either: SCOPED_TRACE(c.what) in each loop attaches it to any failure raised inside the helper.

Take a case whose expected count is 1. Today the loop requires list.count to be 1 and list.all[1] to be nullptr, and with the helper the same comparisons run with expected equal to 1. For a corrupted header the present lines require a count of 0 and a null list.all[0], and passing 0 gives the same two checks. The block is a const reference, so a temporary from UnsignedVbmeta stays alive for the whole call.

One detail changes when a check fails. ASSERT_TRUE inside the helper returns from the helper and not from the test, so a null array in one case no longer stops the cases after it. That is safe, because the helper still returns before it indexes the array, and each loop pass builds its own block. The comment about corrupt headers stays beside the call in its loop, because it explains why an expected count of 0 still means an allocated array.

@@ -234,6 +234,15 @@
   return list;
 }
 
+// Checks that the walk over `block` gives an allocated array of `expected` descriptors, ending in
+// nullptr.
+void ExpectDescriptorCount(const std::string& block, size_t expected) {
+  const DescriptorList list = GetAll(block);
+  ASSERT_TRUE(list.all);
+  EXPECT_EQ(list.count, expected);
+  EXPECT_EQ(list.all[expected], nullptr);
+}
+
 // A descriptor header stating `length` bytes, then `body`.
 std::string RawDescriptor(uint64_t tag, uint64_t length, const std::string& body) {
   // A 16-byte header: the tag at byte 0 and the length of what follows at byte 8, each written as
@@ -266,10 +275,8 @@
   // The count is the number of descriptors before the bad one, and the array stays
   // nullptr-terminated at that index. The cut case holds only 8 of the 16 header bytes.
   for (const Case& c : cases) {
-    const DescriptorList list = GetAll(UnsignedVbmeta(c.descriptors));
-    ASSERT_TRUE(list.all) << c.what;
-    EXPECT_EQ(list.count, c.expected) << c.what;
-    EXPECT_EQ(list.all[c.expected], nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectDescriptorCount(UnsignedVbmeta(c.descriptors), c.expected);
   }
 }
 
@@ -290,12 +297,10 @@
   for (const Case& c : cases) {
     std::string changed = block;
     StoreBe64(&changed, c.offset, c.value);
-    const DescriptorList list = GetAll(changed);
+    SCOPED_TRACE(c.what);
     // Even a corrupt header yields an allocated, nullptr-terminated array with count 0, not a null
     // pointer.
-    ASSERT_TRUE(list.all) << c.what;
-    EXPECT_EQ(list.count, 0u) << c.what;
-    EXPECT_EQ(list.all[0], nullptr) << c.what;
+    ExpectDescriptorCount(changed, 0);
   }
   std::string bad_magic = block;
   bad_magic[0] = 'X';
